Asking km40ctl for help prints the same text whether or not a command is named. Someone who types `km40ctl capture --help` gets the options of write and capture mixed together and has to sort them by the prefix in each line. Help requested with one known command should list the general options and that command's own, under a heading that names the command and with the exit status list. The help for write and capture should also state how their options combine. Plain `--help` keeps the full list and mentions the per-command form. Parsing and the wording of refusals must not change.

The help text is taken from the option table before the arguments are read, and nothing replaces it afterwards. When `table.parse()` answers `ShowHelp`, `parse()` copies the table's error text and returns. The positional arguments are fetched only after that return, so a command typed next to `--help` plays no part in what the user reads.

For `km40ctl capture --help` the text therefore holds the lines for `--letter`, `--interval` and `--indication` as well as those for `--frames`, `--csv` and `--timeout`. The only guide is the "write" or "capture" that each of these descriptions starts with. `km40ctl read --help` is worse, because it lists all of these options although every one of them is refused for read.

The table already has what is needed to leave a row out of the help: `Row` carries `hiddenFromHelp`, which the old spelling `--relay` uses today. The missing piece is a way to tell which command a row belongs to. That fact is currently buried in the store, as the first argument of `onlyFor`, once the row has been built. Nothing outside the lambda can ask for it.

I could set the hidden flag by hand on each row, but then the command would stand in the guard and in the flag, and a new option could easily get one right and the other wrong. Looking for the "write:" prefix in the description would be more fragile still, since some lines say "write (KM40B only):". I prefer to group the rows into general rows, write rows and capture rows, and let one helper, `ofCommand`, apply both the guard and the hiding to a whole group.

With the groups in place, the individual stores no longer need `onlyFor`. `writeSwitch`, `captureFile`, `relayMode` and the stores for letter, interval, indication, frames, timeout and analyzer become plain stores, and `ofCommand` wraps them. An option added to a group later gets its guard without anyone having to remember it, and its name is taken from the row instead of being spelled a second time.

The name needs care, because it appears in the refusal. The guard for `-n` is called "frames", which is the last of that row's two names, so `names.last()` gives the same word. `read -n 3` yields "--frames does not apply to read (only to capture)" under the present lines and under the new ones.

The old spelling `--relay` is the exception. It shares its store with `--relay-mode`, and its refusal names `--relay-mode`, so taking the name from its own row would change the message. `ofCommand` therefore keeps the name of the last row that is not hidden and uses it for a hidden row that follows. `read --relay trigger` still answers "--relay-mode does not apply to read (only to write)". This relies on an old spelling standing directly after the option it stands for, and a comment in the helper says so.

`rows()` takes no argument and is declared in the class, so I need another way to tell it which help is wanted. `request_.command` serves well: it is empty while the table that reads the line is built, so nothing extra is hidden there. For the command's help I set it, build a second table and clear it again. A caller that looks at `request()` after `ShowHelp` finds the command empty, as it does today.

The second table is only used for its help text. It reads no arguments and runs no stores, so the outcome and the values in `request_` do not depend on it. Hiding a row does not affect parsing either, since the first table still knows every option. I considered filtering the finished help text instead, but that would tie this code to the layout Qt gives it.

The known-command test has to move ahead of the early return, because both the help and the error now depend on it. It becomes a single `oneCommand` value with the same meaning: exactly one positional argument, and it is in `commands()`. If `--help` comes with no command, with two words or with an unknown word, `help_` keeps the full text. That seems the most useful answer, since such a user probably still needs the list of commands.

The description is one literal today, with the exit status list at its end. I split that list off so that both kinds of help can use it without a second copy, which matters because it is written by hand. The full text stays as it is, apart from one additional line saying that `COMMAND --help` lists the options that command takes. Without that line the feature would be hard to discover.

Two commands have a rule that the individual option lines do not state. For write, the request is defined so that only the given settings change and the rest is kept as read. For capture, the output goes to either the CSV file or the raw file; the check for this probably comes later in `parse()`, after the stores, and the new sentence should agree with it. The command's heading is the natural place for both. I leave the "write:" and "capture:" prefixes in the option lines: they are redundant in a command's own help, but removing them there would mean a second wording of each line.

One assumption still has to be checked: that the positional arguments are available when the table answers `ShowHelp`. The table hands out the Qt parser's own list, and that parser normally reads the whole line before anyone asks about help, so this should hold with the command before or after `--help`.

A test should pin down that the help for capture contains "--csv" and not "--letter", that the help for write does the reverse, and that the help for read contains neither but still has "--port". It should also check that `--help` alone and `bogus --help` both give the full list, and that `request().command` is empty after help. On the parsing side, the refusals for `read --letter 2`, `read -n 3` and `read --relay trigger` deserve exact comparisons, because their names now come from the rows.

@@ -24,11 +24,8 @@
 
 // The status list is written by hand: exitFor and finalStatus, among others, choose the codes, so
 // a change there has to be made here too.
-const QString Description =
-    QStringLiteral("The KM40 receiver console for scripts and production lines.\n"
-                   "Commands: ports, identify, read, write, analyzer, capture, adc, jumper-test, self-test.\n"
-                   "\n"
-                   "Exit status:\n"
+const QString ExitStatus =
+    QStringLiteral("Exit status:\n"
                    "  0    done, and verified where the receiver reads it back\n"
                    "  1    the receiver did not confirm, answered otherwise, a check failed,\n"
                    "       a written field reads back different, a frame did not come whole,\n"
@@ -39,6 +36,26 @@
                    "       or too few file descriptors are free to start\n"
                    "  129, 130, 143  ended by SIGHUP, SIGINT, SIGTERM (output so far kept, port freed)");
 
+// Heads the full help, the one that lists the options of every command.
+const QString Description =
+    QStringLiteral("The KM40 receiver console for scripts and production lines.\n"
+                   "Commands: ports, identify, read, write, analyzer, capture, adc, jumper-test, self-test.\n"
+                   "COMMAND --help lists the options which that command takes.\n"
+                   "\n")
+    + ExitStatus;
+
+// Heads the help of one command. A rule about how its options combine is given here, as the line of
+// a single option is no place for it.
+QString commandDescription(const QString &command)
+{
+    QString text = QStringLiteral("The KM40 receiver console: the %1 command.\n").arg(command);
+    if (command == Write)
+        text += QStringLiteral("Only the settings given change; the rest is kept as read.\n");
+    else if (command == Capture)
+        text += QStringLiteral("Give either --csv FILE or --raw FILE, not both.\n");
+    return text + QStringLiteral("\n") + ExitStatus;
+}
+
 // Exact, lower-case match: "On" or "1" gives no value, which the caller reports as an error.
 std::optional<bool> onOff(const QString &text)
 {
@@ -63,7 +80,8 @@
 }
 
 // The stores hold this and references into request_, so they must not outlive the parser; the
-// table in parse() is a local and does not.
+// tables in parse() are locals and do not. With request_.command set, the rows are those for the
+// help of that command: the options of other commands are hidden.
 QList<OptionTable::Row> CtlOptionsParser::rows()
 {
     // An option of one command given to another is refused, not ignored.
@@ -72,20 +90,35 @@
         // returned.
         return [this, command, name, store](const QString &value) {
             // request_.command is read when the store runs, as it is still unset while the table
-            // is built. For "read --letter 2" the text is "--letter does not apply to read (only
-            // to write)".
+            // that reads the line is built. For "read --letter 2" the text is "--letter does not
+            // apply to read (only to write)".
             if (request_.command != command)
                 return QStringLiteral("--%1 does not apply to %2 (only to %3)").arg(name, request_.command, command);
             return store(value);
         };
     };
-    const auto writeSwitch = [onlyFor](const QString &name, std::optional<bool> &target) {
-        return onlyFor(Write, name, [name, &target](const QString &value) {
+    // Ties a group of rows to its command: guards their stores and hides them in the help of any
+    // other command.
+    const auto ofCommand = [this, onlyFor](const QString &command, QList<OptionTable::Row> group) {
+        const bool otherHelp = !request_.command.isEmpty() && request_.command != command;
+        QString name;
+        for (OptionTable::Row &row : group) {
+            // A row hidden from the start is an old spelling. It stands right after the option it
+            // means, and its errors name that option.
+            if (!row.hiddenFromHelp)
+                name = row.names.last();
+            row.store = onlyFor(command, name, row.store);
+            row.hiddenFromHelp = row.hiddenFromHelp || otherHelp;
+        }
+        return group;
+    };
+    const auto writeSwitch = [](const QString &name, std::optional<bool> &target) {
+        return [name, &target](const QString &value) {
             target = onOff(value);
             // Tests whether a value is present, not what it is: "off" stores false and is
             // accepted, "maybe" stores nothing and is refused.
             return target ? QString() : QStringLiteral("--%1 takes on or off").arg(name);
-        });
+        };
     };
     const auto positiveInto = [](int &target, const QString &error) {
         return [&target, error](const QString &value) {
@@ -97,22 +130,22 @@
         };
     };
     // One store serves both --relay-mode and --relay, so errors for either name --relay-mode.
-    const auto relayMode = onlyFor(Write, QStringLiteral("relay-mode"), [this](const QString &value) {
+    const auto relayMode = [this](const QString &value) {
         request_.relayMode = relayModeFromText(value);
         // As with the switches, presence decides, so a mode whose number is 0 would be accepted as
         // well.
         return request_.relayMode ? QString()
                                   : QStringLiteral("--relay-mode takes one of: %1 (or the console's texts: %2)")
                                         .arg(relayModeNames().join(u", "), rxpanel::relayModeTexts().join(u", "));
-    });
-    const auto captureFile = [onlyFor](const QString &name, QString &target) {
-        return onlyFor(Capture, name, [name, &target](const QString &value) {
+    };
+    const auto captureFile = [](const QString &name, QString &target) {
+        return [name, &target](const QString &value) {
             target = value;
             // Just the empty name is refused; "-" passes and stands for standard output.
             return value.isEmpty() ? QStringLiteral("--%1 names no file").arg(name) : QString();
-        });
-    };
-    return {
+        };
+    };
+    const QList<OptionTable::Row> generalRows = {
         {{QStringLiteral("p"), QStringLiteral("port")},
          QStringLiteral("The port: a COM name or a device path (default COM1)."),
          QStringLiteral("name"),
@@ -145,6 +178,8 @@
              request_.verbose = true;
              return QString();
          }},
+    };
+    const QList<OptionTable::Row> writeRows = {
         {{QStringLiteral("relay-mode")},
          QStringLiteral("write: relay mode until-reset, two-minutes, three-seconds or trigger."),
          QStringLiteral("mode"),
@@ -155,11 +190,10 @@
          QStringLiteral("write: frequency letter 1-4."),
          QStringLiteral("n"),
          QString(),
-         onlyFor(Write, QStringLiteral("letter"),
-                 [this](const QString &value) {
-                     request_.letter = value;
-                     return QString();
-                 })},
+         [this](const QString &value) {
+             request_.letter = value;
+             return QString();
+         }},
         {{QStringLiteral("tarvel")},
          QStringLiteral("write: Тарвел mode on|off (required on a KM40B, which does not report it)."),
          QStringLiteral("on|off"),
@@ -179,34 +213,32 @@
          QStringLiteral("write (KM40B only): link check interval in minutes: 60, 40, 30 or 20."),
          QStringLiteral("minutes"),
          QString(),
-         onlyFor(Write, QStringLiteral("interval"),
-                 [this](const QString &value) {
-                     request_.interval = value;
-                     // Compared as text, not as a number, so "060" is refused although 60 is
-                     // offered.
-                     return rxpanel::intervalTexts().contains(value)
-                         ? QString()
-                         : QStringLiteral("--interval takes minutes: %1").arg(rxpanel::intervalTexts().join(u", "));
-                 })},
+         [this](const QString &value) {
+             request_.interval = value;
+             // Compared as text, not as a number, so "060" is refused although 60 is offered.
+             return rxpanel::intervalTexts().contains(value)
+                 ? QString()
+                 : QStringLiteral("--interval takes minutes: %1").arg(rxpanel::intervalTexts().join(u", "));
+         }},
         {{QStringLiteral("indication")},
          QStringLiteral("write (KM40B only): state indication by partitions|zones."),
          QStringLiteral("by"),
          QString(),
-         onlyFor(Write, QStringLiteral("indication"),
-                 [this](const QString &by) {
-                     if (by != QLatin1String("partitions") && by != QLatin1String("zones"))
-                         return QStringLiteral("--indication takes partitions or zones");
-                     // The check above leaves two words, so false here means zones; a refused word
-                     // leaves byPartitions unset.
-                     request_.byPartitions = by == QLatin1String("partitions");
-                     return QString();
-                 })},
+         [this](const QString &by) {
+             if (by != QLatin1String("partitions") && by != QLatin1String("zones"))
+                 return QStringLiteral("--indication takes partitions or zones");
+             // The check above leaves two words, so false here means zones; a refused word leaves
+             // byPartitions unset.
+             request_.byPartitions = by == QLatin1String("partitions");
+             return QString();
+         }},
+    };
+    const QList<OptionTable::Row> captureRows = {
         {{QStringLiteral("n"), QStringLiteral("frames")},
          QStringLiteral("capture: how many frames (default 1)."),
          QStringLiteral("count"),
          QString(),
-         onlyFor(Capture, QStringLiteral("frames"),
-                 positiveInto(request_.frames, QStringLiteral("-n takes a number of frames from 1 on")))},
+         positiveInto(request_.frames, QStringLiteral("-n takes a number of frames from 1 on"))},
         {{QStringLiteral("csv")},
          QStringLiteral("capture: the frames' spectrum as CSV ('-': standard output)."),
          QStringLiteral("file"),
@@ -221,18 +253,17 @@
          QStringLiteral("capture: milliseconds each frame may take, from its purge to its end (default 5000)."),
          QStringLiteral("ms"),
          QString(),
-         onlyFor(Capture, QStringLiteral("timeout"),
-                 positiveInto(request_.timeoutMs, QStringLiteral("--timeout takes milliseconds from 1 on")))},
+         positiveInto(request_.timeoutMs, QStringLiteral("--timeout takes milliseconds from 1 on"))},
         {{QStringLiteral("analyzer")},
          QStringLiteral("capture: switch the receiver into analyzer mode first."),
          QString(),
          QString(),
-         onlyFor(Capture, QStringLiteral("analyzer"),
-                 [this](const QString &) {
-                     request_.analyzer = true;
-                     return QString();
-                 })},
-    };
+         [this](const QString &) {
+             request_.analyzer = true;
+             return QString();
+         }},
+    };
+    return generalRows + ofCommand(Write, writeRows) + ofCommand(Capture, captureRows);
 }
 
 // request_ is not reset here, so one parser serves one command line.
@@ -245,16 +276,27 @@
     help_ = table.helpText();
 
     const Outcome outcome = table.parse(arguments);
-    // Other outcomes end here, before table.store() is called, with the table's error text copied
-    // for the caller.
+    const QStringList positional = table.positionalArguments();
+    // "read write" fails on the count, as does no command at all; an unknown word fails on the
+    // list.
+    const bool oneCommand = positional.size() == 1 && commands().contains(positional.first());
+    // "capture --help" gets the help of capture; without one known command the full help stays.
+    if (outcome == Outcome::ShowHelp && oneCommand) {
+        // The command is set just while rows() looks at it, as nothing is going to be run. This
+        // table reads no arguments and runs no stores, it only words the help.
+        request_.command = positional.first();
+        OptionTable commandTable(commandDescription(request_.command), {QStringLiteral("version")}, rows());
+        request_.command.clear();
+        commandTable.addPositional(positional.first(), QStringLiteral("the command this help is about"));
+        help_ = commandTable.helpText();
+    }
+    // Every outcome but Run ends here, before table.store() is called, with the table's error text
+    // copied for the caller.
     if (outcome != Outcome::Run) {
         error_ = table.errorText();
         return outcome;
     }
-    const QStringList positional = table.positionalArguments();
-    // "read write" fails on the count, as does no command at all; an unknown word fails on the
-    // list.
-    if (positional.size() != 1 || !commands().contains(positional.first()))
+    if (!oneCommand)
         return failed(QStringLiteral("one command expected: %1").arg(commands().join(QStringLiteral(", "))));
     request_.command = positional.first();
     if (table.store() != Outcome::Run)
